CheckOutputTarget exists so that a run which cannot be saved is refused before any rendering, but two kinds of target still slip through. A path that the system cannot even look up, such as one with an overlong file name, passes as free. With --overwrite, so does a file of another user in a sticky directory such as /tmp, although replacing it is not permitted. Both should be refused up front with the reason. In addition, a valid file name close to the length limit should be writable, where today the longer temporary name beside it fails after the rendering.

The check before rendering is only worth having if it predicts what the final write does. The caller in tools/main.cpp runs CheckOutputTarget on the first output, and the header promises that a refused run costs nothing. So I look for targets that pass the check and then fail for a reason that was already knowable at the start. I find two in the check itself, and a third case where the writing side is stricter than it needs to be.

The first is the lookup. PathEntryExists turns the result of lstat into a bool, so each failure looks like "nothing there", and CheckOutputTarget answers std::nullopt. That is right for ENOENT, but lstat also fails with ENAMETOOLONG or EIO, and then the path is not free, it is unusable. Take a name of 300 bytes on a file system that allows 255. Under the present lines lstat fails, the helper returns false, and the target is accepted. The picture is then rendered for a file that can never be created.

I therefore let the helper return the errno value, with 0 for success, and rename it to StatPathEntry because it no longer answers a yes-or-no question. Returning the value is safer than having the caller read errno after the call, since the caller passes a temporary QByteArray whose destruction comes between the two. CheckOutputTarget then treats ENOENT as a free path and any other error as a refusal. For the 300-byte name the user gets "cannot write '...': File name too long", with the reason text coming from SystemReason.

I consider asking pathconf for the limit and comparing lengths in the check, which would allow a message with numbers. I decide against it. The limit is taken in bytes here, while file systems such as vfat count UTF-16 units, so a long non-ASCII name could be refused although it works today. lstat puts the question to the file system that will hold the file, and its verdict is the one that matters.

The second case is the sticky bit. The access call asks for W_OK | X_OK on the directory, and for /tmp that succeeds for everybody. However, in a sticky directory an entry may be replaced only by its owner, by the owner of the directory or by a privileged process. Suppose user 1000 gives --overwrite for /tmp/out.png, a regular file of user 1001, and root owns /tmp. Under the present lines the entry is neither a directory nor special, overwrite is true, and the function reaches its final std::nullopt. The rename would then fail with EPERM once the picture is finished.

The new StickyBitForbidsReplacing compares the effective user with the owner of the entry and the owner of the directory. In the example 1000 is neither 0, nor 1001, nor the directory's owner 0, so the target is refused with a message that names the file and the directory. If user 1000 owns the file, nothing changes. For a symbolic link the owner that counts is that of the link itself, which is what lstat has already put into entry. I place the test last, so a directory, an existing file without --overwrite and a special file keep their present messages.

That test is a prediction, so I want its errors to be mild. If stat on the directory fails, the helper returns false and the final write decides as before. User 0 is always let through; a root without the necessary capability would still fail late, as it does now. The opposite error is possible for an ordinary user who has been granted CAP_FOWNER, because the helper does not look at capabilities. That setup is rare for a picture tool, and reading capabilities would probably need another library, so I accept it.

The third case is on the writing side. The temporary file is named with a dot, the full target name, another dot and six characters from QTemporaryFile, which makes it 8 bytes longer than the target. A name of 250 letters plus ".png" has 254 bytes and is valid where the limit is 255, yet its temporary name has 262 bytes and temporary.open() fails. Refusing such names early would be consistent, but it would reject a perfectly good target because of an internal detail. It is better to make the write succeed.

TemporaryTemplate does this by shortening the name used for the temporary file. Here pathconf is appropriate, because a cut that is more cautious than necessary does no harm: nobody depends on the temporary name, and the target keeps its own. With a limit of 255 there is room for 247 bytes, so the example keeps 247 letters and the temporary name has exactly 255 bytes. A name that fits already is used whole, so ordinary outputs get the same template as today. If pathconf states no limit, nothing is cut.

The cut has to be measured in encoded bytes but made in characters, because a QString of 100 characters can encode to 300 bytes. The loop therefore encodes the name again after each step and removes both halves of a surrogate pair together, so that no half character is left at the end. The repeated encoding is negligible for names of this size. The template stays in the directory of the target, so the comment about an atomic rename within one file system remains true.

Tests should pin down the check and the write separately. A 300-byte name in a temporary directory should be refused by CheckOutputTarget, while a missing short name is still accepted. A 254-byte name should pass the check, and WritePngFile should then produce a readable PNG under exactly that name; a variant with multi-byte characters is worthwhile too. The sticky case needs a file of a second user, so it probably suits only an environment that can switch users. Without that, a test can at least confirm that one's own file in a sticky directory is still accepted with overwrite.

@@ -20,10 +20,23 @@
 QString DirectoryOf(const QString& path) { return QFileInfo(path).absolutePath(); }
 
 // QFileInfo follows links, so a dangling link would look like no file at all; lstat sees the
-// link itself, which is what a rename would replace.
-bool PathEntryExists(const QByteArray& path, struct stat& entry)
+// link itself, which is what a rename would replace. Returns 0 or the error of the lookup;
+// only ENOENT means that the path is free.
+int StatPathEntry(const QByteArray& path, struct stat& entry)
 {
-    return ::lstat(path.constData(), &entry) == 0;
+    return ::lstat(path.constData(), &entry) == 0 ? 0 : errno;
+}
+
+// In a sticky directory such as /tmp an entry may be replaced only by its owner, the owner of
+// the directory and root; for other users the rename would fail with EPERM. When the directory
+// cannot be examined, the rename itself has to tell.
+bool StickyBitForbidsReplacing(const QByteArray& directory, const struct stat& entry)
+{
+    struct stat holder {};
+    if (::stat(directory.constData(), &holder) != 0 || (holder.st_mode & S_ISVTX) == 0)
+        return false;
+    const uid_t user = ::geteuid();
+    return user != 0 && user != entry.st_uid && user != holder.st_uid;
 }
 
 // The temporary file is made private (0600); the picture should get the permissions any new
@@ -49,6 +62,26 @@
     return 0;
 }
 
+// What the temporary name adds to the name of the picture, in bytes: a leading dot, and a dot
+// with the six characters that QTemporaryFile fills in.
+constexpr long TemporaryExtraBytes = 8;
+
+// The template for the temporary file beside path. A name near the limit of the file system is
+// cut, since the temporary name is longer than the name of the picture.
+QString TemporaryTemplate(const QString& path)
+{
+    const QString directory = DirectoryOf(path);
+    QString name = QFileInfo(path).fileName();
+    // -1 when the file system states no limit.
+    const long longest = ::pathconf(QFile::encodeName(directory).constData(), _PC_NAME_MAX);
+    if (longest > TemporaryExtraBytes) {
+        // The limit counts encoded bytes; whole characters are cut, never half a surrogate pair.
+        while (QFile::encodeName(name).size() > longest - TemporaryExtraBytes)
+            name.chop(name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
+    }
+    return QDir(directory).filePath(QStringLiteral(".%1.XXXXXX").arg(name));
+}
+
 }  // namespace
 
 std::optional<QString> CheckOutputTarget(const QString& path, bool overwrite)
@@ -64,23 +97,28 @@
             .arg(directory, SystemReason(errno));
 
     struct stat entry {};
-    if (!PathEntryExists(QFile::encodeName(path), entry))
+    const int lookupError = StatPathEntry(QFile::encodeName(path), entry);
+    if (lookupError == ENOENT)
         return std::nullopt;
+    if (lookupError != 0)
+        return QStringLiteral("cannot write '%1': %2").arg(path, SystemReason(lookupError));
     if (S_ISDIR(entry.st_mode))
         return QStringLiteral("'%1' is a directory").arg(path);
     if (!overwrite)
         return QStringLiteral("'%1' exists; give --overwrite to replace it").arg(path);
     if (!S_ISREG(entry.st_mode) && !S_ISLNK(entry.st_mode))
         return QStringLiteral("'%1' is not a regular file; it is not replaced").arg(path);
+    if (StickyBitForbidsReplacing(QFile::encodeName(directory), entry))
+        return QStringLiteral("'%1' belongs to another user and the directory '%2' is sticky; "
+                              "it cannot be replaced")
+            .arg(path, directory);
     return std::nullopt;
 }
 
 std::optional<QString> WritePngFile(const QImage& image, const QString& path, bool overwrite)
 {
     // In the target's own directory: a rename within one file system is atomic.
-    QTemporaryFile temporary(
-        QDir(DirectoryOf(path))
-            .filePath(QStringLiteral(".%1.XXXXXX").arg(QFileInfo(path).fileName())));
+    QTemporaryFile temporary(TemporaryTemplate(path));
     if (!temporary.open())
         return QStringLiteral("cannot create a temporary file beside '%1': %2")
             .arg(path, temporary.errorString());
